The trayicon command is meant to wait up to TIMEOUT_MS for the notification area to show the wanted icon. Today it looks for the area and its first icon only once, before the wait begins. If either is still missing, it fails at once, and if the icon's window is replaced during the wait, it goes on reading the screen at an old place. A test that starts the agent and calls trayicon straight away therefore depends on luck. Make the wait cover an area or icon that comes late or is replaced. Keep the output format and exit codes.

The trayicon command promises to wait until the notification area shows a given icon, but its wait covers only part of that. Before the loop starts, `trayIcon` calls `trayArea()` and `firstTrayIcon()` once and returns 1 if there is no icon. The timeout therefore applies to an icon that is already there with the wrong image, and not to an icon that has yet to appear.

The second half of the problem is that the two handles stay fixed for the whole loop. Each round calls `GetWindowRect(icon, &place)` and ignores its result. If the icon's window has been destroyed in the meantime, that call fails and `place` keeps its former contents. In the first round that is the rectangle of the area from before it was moved, because the same variable served for the raising. In a later round it is the rectangle of the old icon. The command then compares the candidates with whatever the screen holds there.

Take a call with TIMEOUT_MS 5000 while the area appears one second later. Under the present lines `icon` is `nullptr`, the test `!count || !icon` is true, and the command returns 1 immediately without printing anything. Under the new lines the loop finds no icon, sleeps 100 ms and looks again. Once the icon is there, it raises the area, has it repainted, waits 300 ms and compares. If the small-icon size is 16 and the image of size 16 differs in 0 pixels, it prints "tray 16 shows 16", then the line for each size, and returns 0.

Now take an icon window that is replaced after a first round without a match. At present every later round copies the old rectangle, so a match depends on the new window having landed in exactly the same place. With the new lines the next round asks for both windows again and takes the rectangle from the window that exists now.

The simplest repair would be a separate waiting loop in front of the present code, which polls until `firstTrayIcon()` returns something. That would solve the late start but not the replacement, and it would need its own share of the timeout. Looking the windows up inside the existing loop solves both with one clock, and `start` then also covers the time spent waiting for the area to appear.

Raising the area has to move into the loop as well, since a new area starts out wherever Wine puts it. I could remember which window was raised and skip the work when it is the same one, but the target position is computed from the current rectangles, so repeating it on an area that is already in its corner gives the same position. Doing it every round also keeps the client area in the corner if the window changes size when icons come or go. It becomes `raiseArea`, which returns quietly if the window has vanished since it was found.

The repainting and the check after it belong together in `paintAfresh`. The windows can disappear during its 300 ms sleep, so the rectangle is trusted only if the icon is still visible, `GetWindowRect` succeeds and the rectangle is not empty. The last condition matters because the code reads `screen.bits[0]` for the background, which has no meaning for a bitmap without pixels. When any of these fails, the round is abandoned and the next one starts with a fresh lookup.

In a `do` loop, `continue` jumps to the condition, so an abandoned round still checks the timeout. Neither kind of abandoned round spins: one has slept 100 ms and the other 300 ms. With TIMEOUT_MS 0 there is still exactly one round, as now, so a call that finds its icon straight away behaves as before. The one difference there is a pause of 100 ms before failure when there is no icon.

The comparison moves out into `differingPixels`, which keeps the loop short enough to show its steps: find, raise, repaint, copy, compare. The method does not change. The candidate is drawn with `DrawIconEx` at the small-icon size, centred over the colour of the first screen pixel, and the pixels are compared without their top byte. It makes its own bitmap for each candidate where the present code refills one per round. That costs a little more drawing, which is negligible next to the 300 ms sleep.

On the other hand, the candidates no longer need to be loaded in every round. Today each round calls `loadIcon` and `DestroyIcon` for each size, although the images in EXE are fixed for the call. A 5000 ms wait can mean about sixteen such rounds. `groupSizes` already walks the group's directory and picks the distinct widths, so it is the natural place to load them, and it becomes `groupImages`. An `IconImage` keeps the size, the loaded icon and the last difference together, which replaces the parallel arrays `sizes` and `differs`. The limit of 16 sizes stays.

An EXE that cannot be loaded, or that has no icon with the wanted ID, must still fail at once. Waiting cannot mend that, and using up the whole timeout would only slow down a test with a wrong argument. So `!count` keeps its early return before the loop, and only the check for the icon moves into the waiting part.

The failure output needs some care too. If no round ever gets as far as a comparison, there are no meaningful differences to report, so the `compared` flag leads to exit code 1 with nothing printed, which is what a missing icon gives today. If at least one comparison took place and the area then disappears, the command prints the figures of the last comparison with "none", which is still useful to whoever reads the test's output. The icons are destroyed before either outcome.

What a caller can notice is mostly time: a call made with no icon in the area now takes about TIMEOUT_MS to fail instead of failing immediately. Any script that uses trayicon as a quick check for absence would become slower, though it would get the same exit code. That is probably rare, since there are separate tray and hasicon commands for such questions, but the scripts that call trayicon still have to be checked for it. The comment above the command should state both the longer wait and the silent failure.

A test should pin down the late start by calling trayicon before the agent has added its icon and expecting exit code 0 with the usual lines. A second should let the agent's icon be removed and added again during the wait and expect a match afterwards. It is also worth checking that an ID missing from EXE fails well before a long timeout, and that with no agent at all the command ends with 1 and empty output shortly after TIMEOUT_MS. The signature of `trayIcon` does not change, so the command table needs nothing new.

@@ -9,6 +9,15 @@
 #include "traydriver.h"
 
 namespace {
+
+// An image of an icon group: the width it is loaded at, the icon itself, and
+// in how many pixels it differed from the notification area's when they were
+// last compared.
+struct IconImage {
+    int size;
+    HICON icon;
+    int differs;
+};
 
 BOOL CALLBACK countIcon(HWND w, LPARAM param)
 {
@@ -36,8 +45,9 @@
     return icon;
 }
 
-// The widths of the images of an icon group, without repeats (256 for 0).
-int groupSizes(HMODULE module, LPCSTR id, int* sizes, int room)
+// Loads the images of an icon group, one for each width (256 for 0); the
+// caller destroys their icons.
+int groupImages(HMODULE module, LPCSTR id, IconImage* list, int room)
 {
     HRSRC found = FindResourceA(module, id, MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
@@ -50,11 +60,53 @@
         int size = dir[6 + 14 * i] ? dir[6 + 14 * i] : 256;
         bool seen = false;
         for (int k = 0; k < count; ++k)
-            seen = seen || sizes[k] == size;
+            seen = seen || list[k].size == size;
         if (!seen && count < room)
-            sizes[count++] = size;
+            list[count++] = {size, loadIcon(module, id, size), 0};
     }
     return count;
+}
+
+// Raises the notification area into a corner that the watcher's message
+// boxes never reach; its client area in the corner (no window manager draws
+// its caption). An area that is there already stays where it is.
+void raiseArea(HWND tray)
+{
+    RECT place, client;
+    if (!GetWindowRect(tray, &place) || !GetClientRect(tray, &client))
+        return;  // gone since it was found
+    POINT origin = {0, 0};
+    ClientToScreen(tray, &origin);
+    SetWindowPos(tray, HWND_TOPMOST, GetSystemMetrics(SM_CXSCREEN) - client.right - (origin.x - place.left),
+                 GetSystemMetrics(SM_CYSCREEN) - client.bottom - (origin.y - place.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Has the area painted afresh and tells where the icon's window is on the
+// screen then; false when the icon has gone or been hidden meanwhile.
+bool paintAfresh(HWND tray, HWND icon, RECT* place)
+{
+    // The tray paints a changed icon over the old one: have it all painted afresh.
+    RedrawWindow(tray, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    Sleep(300);
+    return IsWindowVisible(icon) && GetWindowRect(icon, place) && !IsRectEmpty(place);
+}
+
+// In how many pixels the icon's window, as copied from the screen, differs
+// from the candidate drawn the way the area draws: at cx, centred, over the
+// background.
+int differingPixels(const Pixels& screen, HICON candidate, int cx)
+{
+    int x = (screen.width - cx) / 2, y = (screen.height - cx) / 2;
+    DWORD background = screen.bits[0];  // the border around the icon
+    Pixels drawn(screen.width, screen.height);
+    drawn.fill(RGB(background >> 16 & 0xFF, background >> 8 & 0xFF, background & 0xFF));
+    DrawIconEx(drawn.dc, x, y, candidate, cx, cx, 0, nullptr, DI_NORMAL);
+    GdiFlush();
+    int differs = 0;
+    for (int p = 0; p < screen.width * screen.height; ++p)
+        differs += (screen.bits[p] & 0xFFFFFF) != (drawn.bits[p] & 0xFFFFFF);
+    return differs;
 }
 
 }  // namespace
@@ -142,6 +194,9 @@
 // sizes: prints "tray <cx> shows <size>" (cx: the small-icon size the area
 // draws at; "none" when no image of ID matched), then each size's
 // "size <size> differs <pixels>".
+// The wait covers an area or an icon that is not there yet, or that another
+// one replaces. Prints nothing when there was no icon to compare with in all
+// that time; fails at once when EXE has no icon ID.
 // Wine's notification area draws each icon at its small-icon size, centred
 // in a window of its own, over its background. Which image of the agent's
 // icon it shows is told by drawing each one the same way and comparing.
@@ -150,52 +205,43 @@
     DWORD timeoutMs = static_cast<DWORD>(c.number(1));
     LPCSTR id = MAKEINTRESOURCEA(c.number(2, IDI_AGENT));
     HMODULE module = LoadLibraryExA(c.words[0], nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    int sizes[16];
-    int count = module ? groupSizes(module, id, sizes, 16) : 0;
-    HWND tray = trayArea();
-    HWND icon = firstTrayIcon();
-    if (!count || !icon)
-        return 1;
-    // Raised into a corner that the watcher's message boxes never reach; its
-    // client area in the corner (no window manager draws its caption).
-    RECT place, client;
-    GetWindowRect(tray, &place);
-    GetClientRect(tray, &client);
-    POINT origin = {0, 0};
-    ClientToScreen(tray, &origin);
-    SetWindowPos(tray, HWND_TOPMOST, GetSystemMetrics(SM_CXSCREEN) - client.right - (origin.x - place.left),
-                 GetSystemMetrics(SM_CYSCREEN) - client.bottom - (origin.y - place.top), 0, 0,
-                 SWP_NOSIZE | SWP_NOACTIVATE);
+    IconImage images[16];
+    int count = module ? groupImages(module, id, images, 16) : 0;
+    if (!count)
+        return 1;  // no wait would bring the icon into EXE
     int cx = GetSystemMetrics(SM_CXSMICON);
-    int differs[16];
+    bool compared = false;
     int shown = 0;
     DWORD start = GetTickCount();
     do {
-        // The tray paints a changed icon over the old one: have it all painted afresh.
-        RedrawWindow(tray, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-        Sleep(300);
-        GetWindowRect(icon, &place);
+        // Looked for in every round: either window may come late or be
+        // replaced by another.
+        HWND tray = trayArea();
+        HWND icon = firstTrayIcon();
+        if (!tray || !icon) {
+            Sleep(100);
+            continue;
+        }
+        raiseArea(tray);
+        RECT place;
+        if (!paintAfresh(tray, icon, &place))
+            continue;
         Pixels screen(place.right - place.left, place.bottom - place.top);
         HDC desktop = GetDC(nullptr);
         BitBlt(screen.dc, 0, 0, screen.width, screen.height, desktop, place.left, place.top, SRCCOPY);
         ReleaseDC(nullptr, desktop);
         GdiFlush();
-        int x = (screen.width - cx) / 2, y = (screen.height - cx) / 2;
-        Pixels drawn(screen.width, screen.height);
         for (int i = 0; i < count; ++i) {
-            DWORD background = screen.bits[0];  // the border around the icon
-            drawn.fill(RGB(background >> 16 & 0xFF, background >> 8 & 0xFF, background & 0xFF));
-            HICON candidate = loadIcon(module, id, sizes[i]);
-            DrawIconEx(drawn.dc, x, y, candidate, cx, cx, 0, nullptr, DI_NORMAL);
-            DestroyIcon(candidate);
-            GdiFlush();
-            differs[i] = 0;
-            for (int p = 0; p < screen.width * screen.height; ++p)
-                differs[i] += (screen.bits[p] & 0xFFFFFF) != (drawn.bits[p] & 0xFFFFFF);
-            if (!differs[i])
-                shown = sizes[i];
+            images[i].differs = differingPixels(screen, images[i].icon, cx);
+            if (!images[i].differs)
+                shown = images[i].size;
         }
+        compared = true;
     } while (!shown && GetTickCount() - start < timeoutMs);
+    for (int i = 0; i < count; ++i)
+        DestroyIcon(images[i].icon);
+    if (!compared)
+        return 1;  // there was no icon to compare with
     Buf line("tray ");
     line.appendInt(cx).append(" shows ");
     if (shown)
@@ -204,7 +250,7 @@
         line.append("none");
     line.appendChar('\n');
     for (int i = 0; i < count; ++i)
-        line.append("size ").appendInt(sizes[i]).append(" differs ").appendInt(differs[i]).appendChar('\n');
+        line.append("size ").appendInt(images[i].size).append(" differs ").appendInt(images[i].differs).appendChar('\n');
     out(line);
     return shown ? 0 : 1;
 }
